Some detector cases in the shift-state and Shift_JIS trail tests would still pass if the rule they illustrate were broken. An ESC after a lead byte is tried only where the lead is ruled out anyway, skipped bytes in a carried shift state are not told apart from fed ones, and no trail just below 40 is tried. We want cases that fail when SI, SO or ESC stops being fed inside a pair, when carried kanji mode lets bytes through, or when the trail bounds move. A wrong shift state should also report the options and starting state of its case.

The table tests compare the flags that `detect_codes` returns with an expected word, so a case is only useful if breaking the rule above it changes that word. For several rules about fed and skipped bytes that does not happen, and the test passes for the wrong reason.

The clearest example is the rule that an ESC right after a lead byte is fed. Its cases are the line `B0 1B '$B'`, with and without `extended`, and both expect 0xC3: Shift_JIS and JIS8 survive, with the 8-bit and JIS bits set. If the ESC is fed, B0 is followed by a byte that is no trail, and EUC drops out. If the ESC is skipped instead, B0 has no trail when the line ends, and a character cut by the end of the line rules its machines out as well. Both behaviours give 0xC3.

The case `B0 1B 'x' 0A` has a similar weakness. It expects 0xC1, but if the ESC were skipped, the letter x would be the next byte after B0, and x is no EUC trail either. By contrast, `B0 0F A1 0A` for SI is a good case: a skipped SI would leave B0 A1 as a whole pair, and EUC would stay in the result. That is the shape I want for the other codes.

So I put the codes between B0 and A1 and keep the trail after them. The whole pair `B0 A1 0A` gives 0xD1 without `extended` and 0xF1 with it, because both bytes are also half-width kana. For a lone ESC in the middle, `B0 1B A1 0A`, the expected word is 0xC1, while a detector that skipped the ESC would give 0xD1. For `B0 1B '$B' 30 21 1B '(B' A1 0A` the expected word is 0xC3, where skipping would give 0xD3.

I could add these as plain rows to the existing table, but then nothing would tie each split line to its whole pair. A small helper, `run_split`, takes only the codes, the `extended` option and the expected word, runs the whole pair first and then the split one, both through `run`. Each case then carries its own control: if the pair itself stops being EUC, the control fails and shows that the split result proves nothing. The cases go in a test of their own, `FedCodesBreakAPair`, covering SI, SO followed by SI, escape sequences and an ESC that starts none, each with and without `extended`.

The codes in a split case have to end in shift state 0, otherwise A1 would be skipped and the lead would again be left alone. That is why SO is followed by 0F, and the kanji-in sequence by ESC ( B. One SO case also holds a B1 in the shifted part, which has to be skipped. The existing `B0 1B '$B'` cases stay, since they still pin the JIS bit and the final shift state of 1, but their comment should say that they do not settle whether the ESC is fed.

The carried state has the same problem. `B0 A1 1B '(B' B0 A1 0A` starting in state 2 expects 0xD3, yet its first B0 A1 is a valid pair, so feeding it would also leave EUC in place. A lone B0 in front of the sequence is sharper. From state 0, `B0 1B '(B' B0 A1 0A` should give 0xC3, because B0 is fed and broken by the ESC. From state 1 the same bytes should give 0xD3, because B0 is skipped. I use state 1 because the neighbouring case `30 21 B0 A1 0A` already shows that high bytes are skipped there.

The Shift_JIS trail rule says 40-FC but not 7F. The present cases refuse 7F and FD and accept FC and 40, so a lower bound that slipped to 3F would go unnoticed, as would an excluded range wider than the single byte 7F. After the lead 88, EUC and JIS8 are already out without `extended`, so only the Shift_JIS bit can vary. That makes 3F expect 0x01, and 7E and 80 expect 0x41.

The failure report needs care too, because the new cases repeat the same bytes with different options or starting states. Today the flags check prints `x` and `k` but not `shift_in`, and the shift check prints only the line. If `B0 1B '$B'` ended in the wrong state, the message would not say which of its two cases failed. A `SCOPED_TRACE` at the checks in `run` gives both of them the line, the options and the starting state, and the flags message can then show the expected word in hex next to the actual one, instead of leaving it in decimal.

No detector behaviour changes, and no existing expectation is dropped or altered. The new values follow from the rules that the tests already state and from the meaning of the flag bits, so I expect them to hold with the detector as it stands, though they still have to be run. What matters in review is that each split case would give a different word if its code were skipped, and the 0x10 bit for EUC shows that in every one of them.

@@ -18,9 +18,26 @@
     int shift = c.shift_in;
     const flags r = detect_codes(reinterpret_cast<const uint8_t *>(line.data()), line.size(),
                                  c.extended, c.no_kana, &shift);
-    EXPECT_EQ(r, c.expected) << c.line << " x=" << c.extended << " k=" << c.no_kana << std::hex
-                             << " got 0x" << r;
-    EXPECT_EQ(shift, c.shift_out) << c.line;
+    SCOPED_TRACE(testing::Message() << c.line << " x=" << c.extended << " k=" << c.no_kana
+                                    << " shift=" << c.shift_in);
+    EXPECT_EQ(r, c.expected) << std::hex << "got 0x" << r << ", expected 0x" << c.expected;
+    EXPECT_EQ(shift, c.shift_out) << "shift state after the line";
+}
+
+// Codes put between the bytes of the pair B0 A1, which EUC-JP reads as one
+// character.  A code that is fed breaks the pair; were it skipped, the pair
+// would still be whole.  The trail has to follow the codes: a lead left at
+// the end of the line is ruled out whether they are fed or not.
+struct split_case {
+    const char *codes; // test::bytes notation; they end in shift state 0
+    int extended;
+    flags expected;
+};
+
+void run_split(const split_case &c) {
+    const std::string split = std::string("B0 ") + c.codes + " A1 0A";
+    run({"B0 A1 0A", c.extended, 0, c.extended ? 0xF1u : 0xD1u});
+    run({split.c_str(), c.extended, 0, c.expected});
 }
 } // namespace
 
@@ -67,6 +84,9 @@
         {"88 FD 0A", 0, 0, 0x01},
         {"88 FC 0A", 0, 0, 0x41},
         {"88 40 0A", 0, 0, 0x41},
+        {"88 3F 0A", 0, 0, 0x01},
+        {"88 7E 0A", 0, 0, 0x41},
+        {"88 80 0A", 0, 0, 0x41},
         // A character cut by the end of the line rules its machines out.
         {"B0", 0, 0, 0xC1},
         {"88", 0, 0, 0x01},
@@ -75,6 +95,27 @@
         {"B1 88 0A", 0, 0, 0x01},
     };
     for (const auto &c : cases) run(c);
+}
+
+TEST(Detect, FedCodesBreakAPair) {
+    const split_case cases[] = {
+        // SI in state 0.
+        {"0F", 0, 0xC1},
+        {"0F", 1, 0xC1},
+        // SO from 0, which also sets JIS; SI then goes back to 0.
+        {"0E 0F", 0, 0xC3},
+        {"0E 0F", 1, 0xC3},
+        {"0E B1 0F", 0, 0xC3},
+        // The ESC of a sequence, into kanji mode and back or staying in 0.
+        {"1B '$B' 30 21 1B '(B'", 0, 0xC3},
+        {"1B '$B' 30 21 1B '(B'", 1, 0xC3},
+        {"1B '(H'", 0, 0xC3},
+        {"1B '(H'", 1, 0xC3},
+        // An ESC that starts no sequence.
+        {"1B", 0, 0xC1},
+        {"1B", 1, 0xC1},
+    };
+    for (const auto &c : cases) run_split(c);
 }
 
 TEST(Detect, ShiftStates) {
@@ -96,7 +137,9 @@
         {"0E 41 0A", 0, 0, 0xD0, 1, 1},
         // SI in state 0 is fed and ends a character.
         {"B0 0F A1 0A", 0, 0, 0xC1},
-        // An escape right after a lead byte: the ESC is fed.
+        // An escape right after a lead byte.  The line ends without a trail,
+        // so the lead fails in any case; that the ESC is fed is shown by
+        // FedCodesBreakAPair.
         {"B0 1B '$B'", 0, 0, 0xC3, 0, 1},
         {"B0 1B '$B'", 1, 0, 0xC3, 0, 1},
         // An ESC that starts no sequence is fed whatever the state.
@@ -106,6 +149,10 @@
         // Carried state: kanji mode from an earlier line skips everything.
         {"30 21 B0 A1 0A", 0, 0, 0xD0, 1, 1},
         {"B0 A1 1B '(B' B0 A1 0A", 0, 0, 0xD3, 2, 0},
+        // The same bytes from state 0 and from kanji mode: the lone B0 rules
+        // EUC out only where it is fed.
+        {"B0 1B '(B' B0 A1 0A", 0, 0, 0xC3},
+        {"B0 1B '(B' B0 A1 0A", 0, 0, 0xD3, 1, 0},
         // A sequence cut by the end of the line is not one.
         {"1B '$'", 0, 0, 0xD0},
         {"1B '&@' 1B '$'", 0, 0, 0xD0},
